When a request gets a seekable device that does not stand at its beginning, the reply announces the length from the current position to the end, but sends bytes from the device's first byte. An upload that should skip a prefix therefore delivers the prefix and loses its tail, with a Content-Length that looks right. The body should be the bytes from the position the device had when the request was made, on the first attempt and whenever the request starts again. If the device cannot be taken back there, the reply should fail as an unreadable body.

The constructor and start() disagree about where a seekable body begins. The constructor sets m_bodySize to outgoingData->size() minus outgoingData->pos(), which means the body starts at the device's current position. start() then calls m_outgoing->reset(), and for an ordinary device that means byte 0. The length is computed for one range of bytes, and the device is placed at the start of another.

A QBuffer holding the 13 bytes "HEADERpayload", with its position at 6, shows the effect. The constructor computes 13 minus 6, so m_bodySize is 7. start() then rewinds the buffer to 0, and the seven bytes read from there are "HEADERp". The server gets a well-formed request with the wrong content, and nothing in the reply says so. The same buffer at position 0 gives a size of 13 and the whole text, so a body that starts at the beginning of its device never shows the problem.

The access manager passes its outgoingData straight to this constructor, so the position is whatever the client left. Standing past a prefix is a normal thing for a caller to do, for example after it has read a short local header from a file. The subtraction in the constructor already accepts that case, so I take the current position as the intended start and treat the rewind as the mistake.

Dropping the reset() call is not enough. It would repair the first attempt, but start() runs again after a redirect, after new proxy credentials and after a kept connection that died. By then part or all of the body may have been read, so the device has to go back. The destination has to be the original position, which means something must remember it for the life of the reply.

The cheapest idea is to compute the start again as m_outgoing->size() minus m_bodySize. That holds only while the device keeps its size. Take a file of 10 bytes at position 4, so that m_bodySize is 6, and let it grow to 15 bytes before start() runs. The formula then gives 9 instead of 4. It would even break a growing file uploaded from position 0, where rewinding to byte 0 is correct today. I want the position recorded once, when the request is made.

The reply's class has no member for such a position, and I want to keep this change inside the source file. m_outgoing is a plain QIODevice pointer, so a small device in the anonymous namespace can hold the record. I call it BodyRange. It keeps the caller's device, the starting position and the size, and its own position 0 is the first byte of the body. Code that reads through m_outgoing can then stay as it is, because reading and rewinding keep their usual meaning. The reply is its parent, so it goes when the reply goes, and its destructor does not touch the caller's device.

BodyRange::reset() needs some care. Calling only seek(m_start) on the caller's device looks sufficient, but a device assembled from several parts may do its real rewinding in an override of reset() and leave seek() alone. A multipart upload is probably such a device. So I call the device's own reset() first, as start() does now, and call seek() afterwards only when m_start is greater than 0. For a body that starts at byte 0, the caller's device gets the same reset() call as today.

The result of reset() is ignored at the moment. If the device refuses to go back, the attempt goes on from wherever the device happens to stand, under a Content-Length computed for the full body. With the range in place I can tell that this has happened, so start() ends the reply with UnknownNetworkError and the text "The request's body could not be read". The check stands before acquire(), so no connection is taken for a request that cannot be sent. One visible consequence is that a non-empty device which is already closed now fails at this point instead of later.

An empty body must not fall into that check. A device standing at its end gives a size of 0, and there is nothing to read from it, so whether it can rewind does not matter. The condition in start() therefore asks for m_bodySize greater than 0 before it calls reset(). The qMax against 0 moves along with the subtraction, so a position beyond the end still counts as an empty body.

Reads are bounded too. readData() asks the caller's device for at most m_size minus pos() bytes, so a file that grows during the upload cannot push extra bytes past the announced length. I open the range unbuffered, because a second buffer over a device that may have its own would only add a copy. writeData() has to exist since QIODevice declares it pure virtual, and it returns -1 because the range is opened for reading only.

Sequential devices keep their present path. They are read whole into m_bodyCopy in the constructor, and readAll() begins at what has not been consumed yet, so they already respect the caller's place. The comment at the top of the file explains how start() is entered again, and I extend it to say where the body begins each time, since that is the rule the present code breaks.

A test should send the 13-byte buffer from position 6 and check that the server receives "payload" with a length of 7. A second test should answer the first request with a 307 to the same server and expect "payload" again, because that covers the return to the start after the body has been read. A device whose seek() returns false for a position above 0 should end the reply with the unreadable-body error. A buffer at position 0 and one at its end should behave as they do now.

@@ -3,9 +3,11 @@
  * answer as a QNetworkReply. An attempt runs from start() through route() and acquire() to
  * connected(), by way of openConnection() when no kept socket is at hand; sendMore() then feeds
  * the body out while readSocket() feeds the parser. A redirect, new proxy credentials or a kept
- * connection that died drop the connection and enter start() again. finishAnswered() and fail()
- * are the two ends, and m_done keeps the reply from ending twice. Signals may delete or abort the
- * reply, so a QPointer and m_done are checked before work goes on after them.
+ * connection that died drop the connection and enter start() again. Each attempt sends the body
+ * from the same first byte: where the caller's device stood when the request was made.
+ * finishAnswered() and fail() are the two ends, and m_done keeps the reply from ending twice.
+ * Signals may delete or abort the reply, so a QPointer and m_done are checked before work goes on
+ * after them.
  */
 #include "services/boundedreply.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAuthenticator>
 #include <QHash>
+#include <QIODevice>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -222,6 +225,52 @@
         + (credentials.first + QLatin1Char(':') + credentials.second).toUtf8().toBase64();
 }
 
+// The body within a caller's device that can seek: the bytes from where the device stands when the
+// request is made to where it ends at that moment. Position 0 here is the body's first byte.
+class BodyRange : public QIODevice
+{
+public:
+    BodyRange(QIODevice *device, QObject *parent)
+        : QIODevice(parent)
+        , m_device(device)
+        , m_start(device->pos())
+        , m_size(qMax<qint64>(0, device->size() - device->pos()))
+    {
+        // Unbuffered, since the caller's device may have a buffer of its own.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Fixed once, because the caller's file may grow while the request waits or runs.
+    qint64 size() const override { return m_size; }
+
+    // Back to the body's first byte; false when the caller's device does not go there.
+    bool reset() override
+    {
+        // The device's own reset() comes first: one put together from parts may rewind them there
+        // and not in seek(). It leads to byte 0, from where seek() goes on to the body.
+        if (!m_device->reset())
+            return false;
+        if (m_start > 0 && !m_device->seek(m_start))
+            return false;
+        return QIODevice::reset();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Bytes added to the device after the request was made are not part of the body.
+        return m_device->read(data, qMin(maxSize, m_size - pos()));
+    }
+
+    // The range is open for reading alone.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *const m_device; // the caller's
+    const qint64 m_start;
+    const qint64 m_size;
+};
+
 } // namespace
 
 BoundedReply::BoundedReply(QNetworkAccessManager::Operation operation,
@@ -261,8 +310,10 @@
             m_bodyCopy = outgoingData->readAll();
             m_bodySize = m_bodyCopy.size();
         } else {
-            m_outgoing = outgoingData;
-            m_bodySize = qMax<qint64>(0, outgoingData->size() - outgoingData->pos());
+            // The caller may have read a part of the device that is not meant for the server, so
+            // the place where it stands now is kept for every attempt.
+            m_outgoing = new BodyRange(outgoingData, this);
+            m_bodySize = m_outgoing->size();
         }
     }
     // Like Qt's replies, this one reports nothing before its caller has connected.
@@ -306,8 +357,13 @@
     m_written = 0;
     m_bodyQueued = 0;
     m_answerStarted = false;
-    if (m_outgoing)
-        m_outgoing->reset();
+    // A device that does not go back to the body's first byte would send other bytes under the
+    // same Content-Length, so the reply ends before a connection is taken. An empty body has
+    // nothing to go back to.
+    if (m_bodySize > 0 && m_outgoing && !m_outgoing->reset()) {
+        fail(UnknownNetworkError, tr("The request's body could not be read"));
+        return;
+    }
     acquire();
 }
 
